When a stored column layout is refused, the exception carries one fixed sentence saying that it is damaged. That sentence gives neither the grid it belongs to nor the cause: an empty value, foreign data, another format version, data cut short, a negative column count or surplus bytes all read alike. Make the message name the stored value and the reason, with the column position where reading columns fails and both version numbers where the version is the cause. Keep the existing sentence at the start. Which layouts are accepted, and the exception type, must not change.

The weakness is in damaged(), which takes no argument and always throws std::runtime_error with the sentence "Zapisany układ kolumn tabeli jest uszkodzony." applyColumnLayout calls it from three places: after reading the header, after a failed column record, and when bytes are left over. At each of these points the code knows precisely what went wrong, and that knowledge is lost as soon as the exception is built.

The header check loses the most. It reads the magic, the version, the two switches and the column count in one go, then tests the stream status, the magic, the version and the sign of the count in a single condition. Four different situations therefore give one outcome, and an empty array makes a fifth. A block written with another format version is not broken in the way a truncated one is, yet whoever has to deal with it reads the same words for both.

The message also fails to say which grid is meant. LoadGridView builds the path of the value from the key, reads it and passes on only the bytes, so applyColumnLayout could not name the value even if it wanted to. The program has a layout routine that calls LoadGridView with a view and a key and records a false result in one flag, so it probably handles several grids in a row. There the path is the first thing anyone needs.

I give damaged() two parameters, the path of the value and a reason, and append both in brackets after the present sentence. The sentence stays first and unchanged, including its full stop, so anything that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. The exception remains std::runtime_error, so existing handlers catch it as before.

I considered a separate exception class with a reason code. Nothing in these lines would act on such a code, because every reason leads to the same refusal, and a caller could only use the class if it were declared elsewhere. A more precise text in the existing exception covers the need. I also considered a gentler lead sentence for the version case, but two leads would break the rule that a refused layout is recognised by one sentence, so the version explanation goes in the brackets.

The order of the header checks has to change for the reasons to be right. Take an eight-byte value that is not a column layout at all. The present code reads the magic, then runs past the end while reading the count, and tests the status first. If I merely split the condition in that order, the message would say that the data is cut short, although the real cause is that it was never a layout. So the new readLayoutHeader judges the magic as soon as it is read, then the version, and only then reads the switches and the count.

The same order suits another version. A later format may have a different header after the version number, so its switches and count mean nothing to this reader. Judging the version before reading them avoids a misleading complaint about the count. Acceptance is unaffected: a block still needs a complete header, the right magic, version 1 and a count that is not negative. The checks only run at different moments, and all of them still run before the view is touched.

Here is an example. Suppose the key is \grid\dekrety and the stored block has the right magic but version 2. Under the present lines the message is "Zapisany układ kolumn tabeli jest uszkodzony." and nothing more. Under the new lines the same sentence is followed by "(\grid\dekrety\cxgrid: wersja zapisu 2, obsługiwana jest tylko 1)". The reader learns which value is affected and that the two version numbers disagree.

A second example is a block whose header announces 5 columns but whose data ends inside the third record, after a second column named DATA. Today the loop stops at i equal to 2 with the fixed sentence. With the new lines the brackets hold the path and "nie można odczytać kolumny 3 z 5, poprzednia kolumna: DATA". I use the previous name rather than the current one because the failed read may have hit the name itself. If the first record fails, stored is empty and the part about the previous column is left out.

For surplus bytes I report the number of columns read and the number of bytes remaining. The latter comes from bytesAvailable on the stream's device, which is the buffer that QDataStream opens over the byte array. That call needs the full QIODevice type, so I include its header explicitly instead of relying on another Qt header to bring it in. Eight extra bytes after two valid columns would read "odczytano kolumn: 2, zbędnych bajtów: 8".

The empty array deserves its own reason. LoadGridView tests whether the value exists rather than whether it has content, so an empty value still counts as damaged, and that must stay so. A value of another type probably reads as empty too, since the store's typed reads fall back to a default when a value does not convert. The wording "wartość nie zawiera danych binarnych" is correct in both cases. A block of one to three bytes is different: it fails while the magic is being read and is reported as ending inside the header.

Encoding needs some care because the message now contains a path and possibly a column name, either of which may hold Polish letters. I assemble it as a QString and convert it with toStdString, which produces UTF-8. The message box helper probably decodes what() as UTF-8, as the present literal with its Polish letters already requires. The path and the reason go through the two-argument form of arg, so a percent sign in a key cannot be taken for a placeholder.

Two comments change along with the code. The one on kLayoutVersion says that raising the number turns older blocks into damaged ones unless applyColumnLayout learns both; the check now sits in readLayoutHeader, so the comment has to name that function as well. The remark that an empty array ends up at the header condition no longer holds, and a comment at the new explicit test takes its place. In LoadGridView I keep the path in one variable, so the presence test, the read and the message cannot drift apart.

Tests should build blocks by hand and check what() for each cause: an empty value, a foreign block of eight bytes, version 2, a header cut after the version, a count of -1, a record cut in the middle, and surplus bytes. Each message should begin with the familiar sentence and contain the path, and the version and record cases should also contain their numbers. It is worth asserting that the view keeps its columns' widths and visibility after each refusal, and that a valid block still loads. The eight-byte foreign block matters most, because it pins the order of the header checks.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <exception>
@@ -27,7 +28,8 @@
 
 constexpr quint32 kLayoutMagic = 0x5A58474C; // "ZXGL"
 // The reader accepts this exact number only, so raising it turns every block already stored with 1
-// into a damaged one unless applyColumnLayout learns to take both. It is independent of
+// into a refused one, with both numbers in the message, unless readLayoutHeader and
+// applyColumnLayout learn to take both. It is independent of
 // GridVersion, which is stored as a value of its own.
 constexpr quint16 kLayoutVersion = 1;
 
@@ -86,26 +88,65 @@
     return data;
 }
 
-[[noreturn]] void damaged()
-{
-    throw std::runtime_error("Zapisany układ kolumn tabeli jest uszkodzony.");
+// Refuses a stored layout. The first sentence is the same for every reason, so a refused layout can
+// always be recognised by it; the brackets after it name the value in the store and say what is
+// wrong with it.
+[[noreturn]] void damaged(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Zapisany układ kolumn tabeli jest uszkodzony.") +
+                         QStringLiteral(" (%1: %2)").arg(path, reason);
+    // UTF-8, the encoding in which showFailure reads the text back.
+    throw std::runtime_error(text.toStdString());
+}
+
+// What the header holds besides its magic and version.
+struct LayoutHeader
+{
+    bool footer = false;
+    bool groupBox = false;
+    qint32 count = 0;
+};
+
+// Judges the magic and the version as soon as each is read. What follows them has a meaning only
+// when both are right, and a short block of foreign data would otherwise be reported as a layout
+// cut short.
+LayoutHeader readLayoutHeader(QDataStream& in, const QString& path)
+{
+    const auto requireRead = [&in, &path](const QString& field) {
+        if (in.status() != QDataStream::Ok)
+            damaged(path, QStringLiteral("dane urywają się w nagłówku (%1)").arg(field));
+    };
+
+    quint32 magic = 0;
+    in >> magic;
+    requireRead(QStringLiteral("znacznik"));
+    if (magic != kLayoutMagic) damaged(path, QStringLiteral("to nie jest zapis układu kolumn"));
+
+    quint16 version = 0;
+    in >> version;
+    requireRead(QStringLiteral("wersja"));
+    if (version != kLayoutVersion)
+        damaged(path, QStringLiteral("wersja zapisu %1, obsługiwana jest tylko %2")
+                          .arg(version)
+                          .arg(kLayoutVersion));
+
+    LayoutHeader header;
+    in >> header.footer >> header.groupBox >> header.count;
+    requireRead(QStringLiteral("przełączniki i liczba kolumn"));
+    if (header.count < 0) damaged(path, QStringLiteral("ujemna liczba kolumn: %1").arg(header.count));
+    return header;
 }
 
 // Works in two stages: the whole block is parsed and checked first, and only then is the view
-// touched. A damaged block therefore throws while the grid still has its previous columns.
-void applyColumnLayout(GridView* view, const QByteArray& data)
-{
+// touched. A damaged block therefore throws while the grid still has its previous columns. The path
+// is that of the value the block was read from and serves the error messages only.
+void applyColumnLayout(GridView* view, const QByteArray& data, const QString& path)
+{
+    // Told apart from a block cut short: here the value exists but gave no bytes at all.
+    if (data.isEmpty()) damaged(path, QStringLiteral("wartość nie zawiera danych binarnych"));
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    bool footer = false, groupBox = false;
-    qint32 count = 0;
-    in >> magic >> version >> footer >> groupBox >> count;
-    // An empty array also ends up here, because reading the magic runs past the end and sets the
-    // stream status.
-    if (in.status() != QDataStream::Ok || magic != kLayoutMagic || version != kLayoutVersion || count < 0)
-        damaged();
+    const auto [footer, groupBox, count] = readLayoutHeader(in, path);
     // The count comes from the data, so no memory is reserved by it; a count larger than the
     // records present ends at the first failed read below.
     std::vector<StoredColumn> stored;
@@ -113,12 +154,22 @@
         StoredColumn s;
         in >> s.name >> s.visible >> s.width >> s.alignment >> s.sortOrder >> s.sortIndex >> s.groupIndex >>
             s.summary;
-        if (in.status() != QDataStream::Ok) damaged();
+        if (in.status() != QDataStream::Ok) {
+            // The failed read may have hit the name itself, so the place is given by the record's
+            // number and by the last column that was read whole.
+            QString reason = QStringLiteral("nie można odczytać kolumny %1 z %2").arg(i + 1).arg(count);
+            if (!stored.empty())
+                reason += QStringLiteral(", poprzednia kolumna: ") + stored.back().name;
+            damaged(path, reason);
+        }
         stored.push_back(s);
     }
     // Bytes left over mean that the count and the records disagree, so the block is refused as a
     // whole.
-    if (!in.atEnd()) damaged();
+    if (!in.atEnd())
+        damaged(path, QStringLiteral("odczytano kolumn: %1, zbędnych bajtów: %2")
+                          .arg(count)
+                          .arg(in.device()->bytesAvailable()));
 
     // Pairs a live column with its record. The record pointer refers into the vector above, which
     // must not grow or be reordered once matches are being collected.
@@ -364,11 +415,11 @@
     const QString k = sectionKey(Key);
     const TZxPropertyStore& s = *storage_;
 
-    const QByteArray layout = s.readBinary(k + QStringLiteral("cxgrid"));
+    const QString layoutPath = k + QStringLiteral("cxgrid");
     // Presence is tested rather than content, so a value that exists but is empty counts as
     // damaged. This comes before the options below, so when it throws none of them has been
-    // changed.
-    if (s.hasValue(k + QStringLiteral("cxgrid"))) applyColumnLayout(View, layout);
+    // changed. The path goes along so that the error tells which grid's layout was refused.
+    if (s.hasValue(layoutPath)) applyColumnLayout(View, s.readBinary(layoutPath), layoutPath);
 
     // Each option is applied only when its value exists, so one missing from the store leaves the
     // view's current setting.
